Several of the CLI tests run scripts that ask for `status` twice but only check that each expected mode appears somewhere in the output. The pause tests would still pass if the two answers came in the wrong order. PauseAndResume and the record and playback scripts started while paused should also check which mode is reported first and which second. We also want one test that takes a single lesson through reading, repeating, recording, playing back, comparing, pausing and stopping, and checks the mode reported after each step, so that a wrong transition is caught.

The pause tests check a script's status output by searching `r.out` for a piece of text. In PauseAndResume the script asks for `status` once after `pause` and once after `play` and a wait. The test then looks for "mode=idle flags=0x00000000" and for "mode=reading flags=0x00000400". Both searches cover the whole output, so neither says which answer the text came from.

The order is the point of these scripts. Suppose the program answered "mode=reading flags=0x00000400" right after `pause` and "mode=idle flags=0x00000000" after `play`. Both searches would still succeed, although the reported modes are the reverse of what the learner asked for. The comparison of the sound would not help here, because a status that is merely reported wrongly leaves the WAV data as it was.

The scripts in ModesAskedForWhilePausedPlayAtOnce have the same weakness. One asks for `status` after `record` and again after a later `pause`, and the other does so after `playback` and a later `pause`. Each is checked with one search for the active mode and one for "mode=idle". The comment "Pause works again" is a claim about the second answer, but an idle first answer would satisfy that search just as well.

I want a small helper that reads the modes out of the output in the order they were printed. `ModesIn` returns them as one string with a space between names. For the correct PauseAndResume output it gives "idle reading", and for the swapped output above it gives "reading idle", which fails the comparison. A surplus or missing status line also changes the string, so the number of answers is pinned as well.

I considered chaining `find` calls, each starting where the previous one ended. That would check the order, but every test would need its own position variable, and an extra status line between two expected ones would go unnoticed. Returning a vector of names would work too, but a brace list inside a gtest macro needs extra parentheses, and a plain string reads better both in the test and in a failure message. Mode names such as "playing-back" use a hyphen and no space, so a space is a safe separator.

For the matching I use `std::regex` with the pattern "mode=([a-z-]+) flags=". The existing checks show a mode name followed by a space and its flags, so requiring " flags=" ties each match to a status answer rather than to any text that happens to contain "mode=". This needs the `<regex>` header, which goes with the other standard headers. The pattern object can be a function-local static, as it never changes.

The existing searches stay. They check the flag values in PauseAndResume, which the helper deliberately leaves out, and the sequence check comes in addition to them. In the record script the expected string is "recording idle", and in the playback script it is "playing-back idle". The setup text in `withRecording` contains no `status` of its own, so those two answers are the only ones the playback script should produce.

The new test walks one lesson through the modes. I write it as a table in which each row holds some commands and the mode that must be reported after them. The loop appends `status` to each row's commands and builds the expected string from the same rows, so a step and its expectation cannot drift apart. A row such as "pause" with "idle" followed by "play" and a short wait with "reading" is easy to extend later.

The steps need some care, because a mode can only be served when there is something for it to play. Before `repeat` the script marks a point with `read` and waits 250 ms, so the passage is not empty. Before `record` it again uses `read` and a wait, and the recording lasts 150 ms, so playback and compare both have sound. The steps that return to reading include a wait before the status, so the check covers a mode in which sound has passed, not only the instant after the command. Stopping and pausing should both report "idle", and each is followed by `play` to show that reading resumes.

The test requires exit code 0 before it compares the modes, because I expect a command that cannot be served to make the run fail, and that error text is more useful than a mismatched sequence. It does not compare the sound, since its single subject is the reported mode at each transition. On failure it prints `r.out`, so the flags and positions of every answer are there to read. Nothing in the program has to change for this; I only rely on commands and mode names that the CLI already takes and reports.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <regex>
 
 #include "cli_runner.h"
 #include "export/wav_file_writer.h"
@@ -67,6 +68,18 @@
   return out;
 }
 
+// The modes that the status lines in out name, in the order they were printed
+// and with a space between them: "idle reading".
+std::string ModesIn(const std::string& out) {
+  static const std::regex status("mode=([a-z-]+) flags=");
+  std::string modes;
+  for (std::sregex_iterator it(out.begin(), out.end(), status), end; it != end; ++it) {
+    if (!modes.empty()) modes += ' ';
+    modes += (*it)[1].str();
+  }
+  return modes;
+}
+
 class KestroCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +215,38 @@
   EXPECT_NE(played.find(pair), std::string::npos);
 }
 
+// One lesson taken through the modes: each step's commands are followed by a
+// status, which must name the step's mode.
+TEST_F(KestroCli, StatusNamesTheModeAfterEachStep) {
+  const struct {
+    const char* commands;
+    const char* mode;
+  } steps[] = {
+      {"volume 100\nwait 300\n", "reading"},
+      {"read\nwait 250\nrepeat\n", "repeating"},
+      {"wait 700\nread\nwait 200\n", "reading"},
+      // A passage of its own for the recording, which compare needs later.
+      {"read\nwait 200\nrecord\n", "recording"},
+      {"wait 150\nplayback\n", "playing-back"},
+      {"wait 500\nread\nwait 400\n", "reading"},
+      {"read\nwait 300\ncompare\n", "comparing"},
+      {"wait 2000\nread\nwait 100\n", "reading"},
+      {"pause\n", "idle"},
+      {"play\nwait 100\n", "reading"},
+      {"stop\n", "idle"},
+      {"play\nwait 100\n", "reading"},
+  };
+  std::string script, expected;
+  for (const auto& step : steps) {
+    script += std::string(step.commands) + "status\n";
+    if (!expected.empty()) expected += ' ';
+    expected += step.mode;
+  }
+  const auto r = Script(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ModesIn(r.out), expected) << r.out;
+}
+
 TEST_F(KestroCli, StopThenPlayReopensTheSelectedItem) {
   const size_t n1 = time.Buffers(200), n2 = time.Buffers(100);
   const auto r = Script("volume 100\nwait 200\nstop\nstatus\nwait 50\nplay\nwait 100\n");
@@ -230,6 +275,7 @@
   // While paused no sound time passes: the wait is wall-clock time.
   const auto r = Script("volume 100\nwait 200\npause\nstatus\nwait 300\nplay\nwait 100\nstatus\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ModesIn(r.out), "idle reading") << r.out;
   EXPECT_NE(r.out.find("mode=idle flags=0x00000000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mode=reading flags=0x00000400"), std::string::npos) << r.out;
   // Nothing is lost across the pause: the sound goes on where it stopped.
@@ -618,6 +664,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("mode=recording"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mode=idle"), std::string::npos) << r.out;  // Pause works again
+  EXPECT_EQ(ModesIn(r.out), "recording idle") << r.out;
   t.Drain();
   EXPECT_TRUE(BytesEqual(cli.QvData("RecordVM.qv"), voice.substr(0, Recorded(200))));
   EXPECT_TRUE(BytesEqual(cli.WavData("out.wav"), heard + Buffers(lesson, b, t.Buffers(300))));
@@ -627,6 +674,7 @@
       "volume 100\nwait 300\nread\nwait 300\nrecord\nwait 200\nread\nwait 300\npause\n";
   r = Script(withRecording + "playback\nstatus\nwait 500\nread\nwait 100\npause\nstatus\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ModesIn(r.out), "playing-back idle") << r.out;
   EXPECT_NE(r.out.find("mode=playing-back"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mode=idle"), std::string::npos) << r.out;
   std::string played = cli.WavData("out.wav");
